When the filtering output class is enabled, the trace is meant to explain what happens to each log entry, but some decisions of the walk leave no line of their own. An entry rejected because filter-number sides nest too deep, and an entry rejected at the end of the parsing list under parse_only_with_filters, get no stated reason there. A jump past the last filter also ends the walk without a remark. The trace should state each of these three decisions, naming the filter and its list where one filter is responsible. Results, counters and untraced walks must stay as they are.

WalkLogFilters_E decides some things itself rather than passing on what a filter answers. Three of these decisions are silent. If nestedTooDeep is set, the walk sets entry.filterResult to kFilterReject, increments filterNestingRejections and returns. If a result is at or above count, the walk breaks out of the loop. If the parsing list is used up and parse_only_with_filters is set, it returns kFilterReject straight away. None of these places writes to the kOutputFiltering class, although the very next exit, the default acceptance, does so with {MSG_ACCEPTING_FILTER_DEFAULT}.

This hurts the person who turns the trace on to learn why entries disappear. The interpreter writes the trace of the individual filters, so the last thing they read is about a filter, not about the walk. In the nesting case that can mislead, because the walk overrides whatever that filter returned. A filter whose result is kFilterGoOn can still be the one at which the entry is rejected, and only the counter records it.

The jump case changes no result, but it is easy to misread. Suppose a list of three log filters where filter 2 jumps to filter 9. The result r is 8 and count is 3, so r >= count holds and the loop ends. Today the walk itself then writes only the default acceptance, and filter 3 is skipped without comment. With the change, the line "Jump from log filter 2 to filter 9: past the last filter (3), so the walk ends" comes first, and the same acceptance message follows. A mistyped target is then visible at once.

For the parsing list, take two filters that both return kFilterGoOn while parse_only_with_filters is true. Today the walk returns kFilterReject and adds nothing to the trace. The new code writes "Rejecting the entry: only log parsing filters may accept entries, and none of them accepted this one" and returns the same value. If the list is empty, count is 0 and the ending becomes "and the list has none". I want that distinction because an empty list under this setting rejects every entry that reaches the walk, which is a configuration mistake and not a property of the line.

The obvious alternative is to use OutputTemplateMessage with new message references, as the default acceptance does. Those references need texts in the language module, which lives outside this file, and expanding an undefined one would probably raise an error in ts. The trace would then disturb the walk it describes. OutputMessage takes finished text and expands nothing, so I use it with fixed English sentences. The cost is that these three lines are not translated, which I accept for a diagnostic trace.

I also considered making the interpreter report the nesting case. It is the wrong place, since the walk is what turns the reached cap into a rejection and what knows which top-level filter started it. The interpreter may well trace the nested evaluations already, but the final verdict belongs to the walk. So each message is written next to the decision it explains, through a small helper in an unnamed namespace.

The helpers must not cost anything on the normal path. The walk already holds direct, which is true exactly when OutputStreamWithVerbose returned null for kOutputFiltering at the start. I test !direct before each call, so an untraced walk builds no strings and pays only for one boolean test on these three exits. The comment above direct says that the interpreter writes the trace. That would no longer be the whole truth, so it has to mention the walk's own decisions as well, and so does the comment at the top of the file.

Numbers in the text count from 1, as the neighbouring Raise_E call for a bad goto target does with i + 1 and r + 1. Both lists count from 1, so "filter 2" alone would be ambiguous, and the helper says "log filter 2" or "log parsing filter 2" according to parsing. The nesting message takes its bound from kMaxFilterNesting, which is 50, so the text follows the constant if it changes.

Two orderings matter. The nesting message comes after the errorFlag check, so a walk that has failed reports its error and not this reason. When a parsing filter jumps past the end under parse_only_with_filters, both lines appear: first the jump, then the rejection. That is correct, since they are separate facts. OutputMessage adds the prefix and the terminating NUL itself, so I pass the sentence without a line end. It still has to be checked on a real trace that each message starts on its own line.

A test should run each of the three cases with the filtering class enabled and look for the sentence and the filter number, including the empty parsing list. The same cases with the class disabled should write none of these lines. In both modes the returned value must be unchanged, and filterNestingRejections must still rise by one for the nesting case. Two filters that test each other's numbers should be enough to reach the nesting bound.

@@ -4,7 +4,10 @@
 // as is one whose filter-number sides nested too deep. A jump past the last
 // filter ends the walk as at the end of the list; a jump below the first one
 // (an uncompiled list) or to the jumping filter itself is an error. An
-// untraced walk applies the filters' direct forms where they have one.
+// untraced walk applies the filters' direct forms where they have one. A
+// traced walk also writes the decisions that are its own and no filter's: the
+// rejection of sides nested too deep, a jump past the last filter, and the
+// rejection at the end of the list when only parsing filters may accept.
 #include <string>
 #include <vector>
 
@@ -17,13 +20,51 @@
 #include "runtime/thread_struct.h"
 #include "text/language_module.h"
 
+namespace {
+
+// The trace lines below are plain text, not message references: expanding
+// nothing, they cannot fail and so cannot change the outcome of the walk.
+// Call them in a traced walk only; they build their text in any case.
+
+// A filter as the trace names it: its list, as both lists count alike, and
+// its number from 1.
+std::string TracedFilterName(bool parsing, long i) {
+  return (parsing ? "log parsing filter " : "log filter ") + std::to_string(i + 1);
+}
+
+// The entry is rejected at filter i, whose filter-number sides nest too deep.
+void TraceNestingRejection(ThreadStruct& ts, bool parsing, long i) {
+  const std::string text = "Rejecting the entry: the filter numbers tested from " +
+                           TracedFilterName(parsing, i) + " nest more than " +
+                           std::to_string(kMaxFilterNesting) + " deep";
+  OutputMessage(ts, kOutputFiltering, text.c_str());
+}
+
+// Filter i jumps to the place target (from 0), at or past the list's count.
+void TraceJumpPastEnd(ThreadStruct& ts, bool parsing, long i, long target, long count) {
+  const std::string text = "Jump from " + TracedFilterName(parsing, i) + " to filter " +
+                           std::to_string(target + 1) + ": past the last filter (" +
+                           std::to_string(count) + "), so the walk ends";
+  OutputMessage(ts, kOutputFiltering, text.c_str());
+}
+
+// The parsing list has ended without an accept, and nothing else may accept.
+void TraceParseOnlyRejection(ThreadStruct& ts, long count) {
+  std::string text = "Rejecting the entry: only log parsing filters may accept entries, and ";
+  text += count > 0 ? "none of them accepted this one" : "the list has none";
+  OutputMessage(ts, kOutputFiltering, text.c_str());
+}
+
+}  // namespace
+
 int WalkLogFilters_E(ThreadStruct& ts, LogEntry& entry, bool parsing) {
   std::vector<LogFilter*>& list = LogFilterList(ts, parsing);
   long count = static_cast<long>(list.size());
   long jumpsLeft = kFilterJumpsPerFilter * (count > 0 ? count : 1);
   long i = 0;
   ClearFilterNestingCapReached();
-  // A traced walk goes through the interpreter, which writes the trace.
+  // A traced walk goes through the interpreter, which writes the trace of each
+  // filter; the walk adds the lines about its own decisions.
   const bool direct = OutputStreamWithVerbose(ts, kOutputFiltering) == nullptr;
   while (i < count) {
     LogFilter* filter = list[static_cast<size_t>(i)];
@@ -51,6 +92,7 @@
     if (nestedTooDeep) {
       entry.filterResult = kFilterReject;
       ts.globals->filterNestingRejections++;
+      if (!direct) TraceNestingRejection(ts, parsing, i);
       return kFilterReject;
     }
     if (r == kFilterAcceptHit || r == kFilterAcceptPageView || r == kFilterReject) return r;
@@ -59,7 +101,10 @@
       continue;
     }
     // A jump past the last filter ends the walk as at the end of the list.
-    if (r >= count) break;
+    if (r >= count) {
+      if (!direct) TraceJumpPastEnd(ts, parsing, i, r, count);
+      break;
+    }
     if (r < 0) {
       Raise_E(ts, "{ERROR_FILTER_GOTO_TARGET}",
               {std::to_string(i + 1), std::to_string(static_cast<long>(r) + 1)}, __FILE__,
@@ -84,7 +129,10 @@
     }
     i = r;
   }
-  if (parsing && ts.config->parse_only_with_filters) return kFilterReject;
+  if (parsing && ts.config->parse_only_with_filters) {
+    if (!direct) TraceParseOnlyRejection(ts, count);
+    return kFilterReject;
+  }
   if (direct) return kFilterAcceptPageView;  // no trace to write
   OutputTemplateMessage(ts, kOutputFiltering, "{MSG_ACCEPTING_FILTER_DEFAULT}");
   if (ts.errorFlag) {
